When the standard output cannot be written, for example because the disk is full, fzn-koru can still exit with status 0. The usage text of `--help` is affected, and so are the results of a run, including one that winds up after its time limit or a signal. A script then takes a truncated or empty file for a good answer. In these cases the program should exit with status 1 and say on the standard error stream that the output could not be written. It should also not start explaining an unsatisfiable model whose answer is already lost.

The exit status is what a calling script relies on, and at present it says nothing reliable about the output. The help branch comes closest: it returns `std::fputs(kUsage, stdout) < 0`, and its comment promises status 1 on error. But `fputs` on a file or a pipe normally just copies the text into the stdio buffer. The write happens later, when the process exits and the C library flushes its streams, and a failure at that point no longer changes the status.

Take `--help` with the output sent to `/dev/full`, where every write fails with "No space left on device". If the usage text fits in the buffer, `fputs` returns a non-negative value, the comparison is false, and the process returns 0 without having delivered a byte. With the new code, `finish(0)` flushes first, the flush fails, the message goes to the standard error stream with the system's reason after it, and the status is 1. On a healthy output the flush succeeds and the status is still 0.

A run has the same gap in a different form. `solve` ends with a status derived from `right`, which `run` sets to false when a solution does not stand the check of `--verify`. It does not cover the output. `Report::end` returns nothing, so a failed write there has no way to reach the exit status through that call. `main` returns the result of `solve` as it is, and it treats the result of `runPortfolio` the same way.

I put the check into one function, `finish`, which takes the status that the program would otherwise end with. It returns that status unchanged if all is well, and 1 otherwise. It rests on `isOutputLost`, which flushes `stdout` and then looks at `ferror`. Both are needed: the flush finds a failure in what is still buffered, while the error indicator remembers one from an earlier flush. After an earlier failure a later flush may well succeed, for instance because somebody has freed some space, but the missing part is still missing.

The alternative would be to test the result of each write where it happens. That would spread the check over the reporting and explaining code, and it would still need a final flush. Since the error indicator is sticky and nothing here clears it, one look at the end is enough for this process. The assumption is that `Report` and `explainFailure` write through `stdout`; that is probably so, but it still has to be checked, because a direct write to the descriptor would not set the indicator.

The stopping path needs its own call. When `report.isStopping()` holds, `solve` ends the process by `std::_Exit`, so control never returns to `main` and a check there would be skipped. Passing the status through `finish` inside the `_Exit` call keeps the quick exit, with no undoing and no destructors. The report presumably flushes what it writes already, since `_Exit` is not guaranteed to do so, so in practice the error indicator is what matters here. `Report` can also write the end from its own thread when stopping takes too long; that route belongs to the class and is untouched.

Explaining deserves a condition too. `explainFailure` runs the model again and again, and without a time limit it may do so for long. Suppose a model is unsatisfiable, `--explain` is given and the disk is full. Today the explanation is computed in full, its text has nowhere to go, and the status is 0. With `!isOutputLost()` in front of it, the explanation is not started; `solve` returns 0 from `right`, and `finish` in `main` turns that into the message and status 1. If the output fails only during the explanation, the check in `main` still finds it.

For the message I want the reason when there is one. `finish` sets `errno` to 0 before the check and adds `std::strerror` only if `errno` is non-zero afterwards. If the flush succeeds and just the indicator is set, the original cause is normally gone, and the message then stands without a reason rather than with a misleading one. This needs `<cerrno>` and `<cstring>`.

With several processes, `finish` wraps the result after `runPortfolio` or `solveBy` has returned, so the parent answers for what it has written itself. I do not wrap the ordinary return inside the `solveBy` lambda, because how a child hands its results over is the business of `runPortfolio`. A child that is stopping does pass through the check before `_Exit`, and a failure there gives it status 1, which the portfolio already passes on.

Tests should pin down that `--help` to `/dev/full` gives status 1 and a line on the standard error stream, and that `--help` to a normal file still gives 0 and no such line. The same pair is worth having for a small satisfiable model with one process and with two, and for an unsatisfiable one with `--explain`. A status of 1 from a mistake in the model must stay 1, which holds because `finish` never turns a failure into a success.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // fzn-koru: reads a FlatZinc file, posts it, searches.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -56,6 +58,26 @@
   return 1;
 }
 
+// Whether something that was written on the standard output is lost. Most of it goes to a buffer first, so a full disk
+// may not show before the buffer is flushed.
+bool isOutputLost() {
+  // ferror remembers earlier failures: a later flush may succeed, but what was lost before stays lost.
+  return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+}
+
+// The exit status for a process that would end with `status`: 1, with a message, when output is lost.
+int finish(int status) {
+  errno = 0;
+  if (!isOutputLost()) return status;
+  const int reason = errno;  // 0 when the failure was an earlier one
+  std::string message = "fzn-koru: the standard output cannot be written";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return complain(message);
+}
+
 int solve(const Syntax &syntax, const Options &options, Clock::time_point start, Report &report) {
   report.setGoal(syntax.solve.goal);
   cs_init();
@@ -77,13 +99,15 @@
   }
   const bool right = run(syntax, model, posted, options, times, report);
   profiling.write();
-  // Skips cs_end and all destructors when stopping; the exit status still tells whether the run
-  // was right.
-  if (report.isStopping()) std::_Exit(right ? 0 : 1);  // undoing and freeing may take long
+  // Skips cs_end and all destructors when stopping, and the return to main as well, so the output
+  // is checked here; the exit status still tells whether the run was right.
+  if (report.isStopping()) std::_Exit(finish(right ? 0 : 1));  // undoing and freeing may take long
   cs_end();
   // Explaining comes only after cs_end, as explainFailure expects the solver to have ended; it
-  // gets only the time left.
-  if (options.explain && report.isUnsatisfiable() && !explainFailure(syntax, remaining(options, start), mistake))
+  // gets only the time left. It runs the model many times, which is of no use when the answer
+  // itself is lost; main tells of that.
+  if (options.explain && report.isUnsatisfiable() && !isOutputLost() &&
+      !explainFailure(syntax, remaining(options, start), mistake))
     return complain(describe(syntax, mistake));
   return right ? 0 : 1;
 }
@@ -108,8 +132,12 @@
   Options options;
   std::string message;
   if (!readOptions(argc, argv, options, message)) return complain("fzn-koru: " + message);
-  // fputs is negative on error, which gives exit status 1; otherwise 0.
-  if (options.help) return std::fputs(kUsage, stdout) < 0;
+  // fputs may only fill a buffer, so its result is not enough: finish finds an error of either
+  // and gives exit status 1; otherwise 0.
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return finish(0);
+  }
   Ranks ranks;
   if (!join(ranks, message)) return complain("fzn-koru: " + message);
   share(options, ranks);
@@ -123,7 +151,7 @@
   if (!readFile(syntax)) return complain("fzn-koru: " + options.file + " cannot be read");
   Mistake mistake;
   if (!parse(syntax, mistake)) return complain(describe(syntax, mistake));
-  if (options.processes <= 1) return solve(syntax, options, start, report);
+  if (options.processes <= 1) return finish(solve(syntax, options, start, report));
   // Those that follow get only the time that is left after reading and parsing.
   options.milliseconds = remaining(options, start);
   const auto solveBy = [&](const Options &how) {
@@ -132,5 +160,7 @@
     own.watch(how.milliseconds);
     return solve(syntax, how, start, own);
   };
-  return isForPortfolio(syntax, options) ? runPortfolio(syntax, options, solveBy) : solveBy(options);
+  const int status = isForPortfolio(syntax, options) ? runPortfolio(syntax, options, solveBy) : solveBy(options);
+  // Of a portfolio, this is about what the parent has written.
+  return finish(status);
 }
